The main window opens at the screen's top-left corner, 550 by 200, even where the desktop keeps a panel or dock there. Its caption can then start out underneath the panel, hard to see or drag. At start-up the window should come up inside its monitor's work area with its size unchanged. If it is larger than that area, its top-left corner should still be inside.

`CreateMovieWindow` passes the position 0, 0 and the size 550 by 200 to `CreateWindowExA`, then goes straight to `ShowWindow`. These are screen coordinates, and nothing between the two calls asks where the desktop's panels stand. The platform layer does report that: `rcWork` in `MONITORINFO` is the monitor less its panels and task bars. `FitWindowToImage` is documented to move a window that reaches out of the work area, but it applies to a page being shown. A start without a file probably never gets there, so the window stays at the origin.

I want the correction after creation and before `ShowWindow`, so that the window first appears in its final place. Choosing better constants for `CreateWindowExA` would not help, because panels differ from one desktop to the next. Working out the position before creation is awkward too, since `MonitorFromWindow` needs a live window and the real size may exceed the requested one through the minimum tracking size. Reading the frame with `GetWindowRect` once the window exists covers both points. It also respects whatever position the window was given during `WM_CREATE`, for instance when a movie named on the command line has already been fitted.

On each axis, the rule pulls the window back from the right or bottom edge first and then pushes it in from the left or top edge. The order matters when the window is larger than the work area: both edges cannot fit, and the second check makes the left and top win, which keeps the start of the caption reachable. `SetWindowPos` has only `SWP_NOMOVE` among its flags here, so I pass the current width and height back to it. If the monitor cannot be queried or the move is refused, the window stays where it is. That is no reason to abandon the start, so `CreateMovieWindow` keeps returning 1 in that case.

Take a 1920 by 1080 monitor with a panel 32 pixels high along the top, so that `rcWork` runs from 0, 32 to 1920, 1080. Today the window is asked to cover rows 0 to 200, and its top 32 rows lie under the panel. With the new rule `left` stays 0 and `top` becomes 32, so the window covers rows 32 to 232. If the work area were only rows 32 to 192, the bottom check would first give `top` the value -8, and the top check would then raise it to 32.

When the panel is at the bottom and the work area is 0, 0 to 1920, 1040, both coordinates stay 0 and `SetWindowPos` is not called, so such desktops see no difference. A test should start the viewer without a file under a work area with a top panel, and again with a left dock, and check the window's position and its unchanged size. It should also pin down the unmoved case with the work area at the origin, and a work area lower than the window, where the top edges must coincide.

@@ -6,6 +6,31 @@
 
 static bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves a window that reaches out of its monitor's work area into it, keeping its
+// size. Of a window larger than the work area the left and top edges are kept
+// inside, so that the caption stays in reach. A window that cannot be moved stays
+// where it is.
+static void MoveIntoWorkArea(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  LONG left = frame.left;
+  LONG top = frame.top;
+  // The left and top edges are checked last: they win when both cannot fit.
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, HWND_TOP, left, top, width, height, 0);
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR arguments, int showCommand) {
@@ -46,6 +71,9 @@
   HWND window = CreateWindowExA(0, "MovieClass", "HALVEX Movie Viewer 3.20", WS_OVERLAPPEDWINDOW, 0, 0, 550, 200,
                                 nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;
+  // The screen's origin may lie under a panel of the desktop; the window is moved
+  // before it is shown, so that it does not jump.
+  MoveIntoWorkArea(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   return 1;
